The config tests say little about values that change while the program runs. The windowed and volume tests stop at the values in memory, and the binding test never saves the keys it parses. A setting that is saved but ignored on reading would come back as its default, and these checks would not notice.

Please cover the round trip: on/off settings, name, numbers and named key bindings changed in memory must come back after a save and a reload. Clamped, out-of-range and over-long values should be followed through the file too. The existing checks stay.

The tests around the parser check one direction at a time. `WindowedIsTheInverseOfFullscreen` loads a text, looks at `settings.fullscreen`, saves, and then looks at `entry("windowed")->value`. That last value is the remembered entry in memory, not something read from the file. `BindingValuesUseBaseDetection` looks at `key` and `def` right after the load and does not save at all. The clamping test likewise ends with the value that the hook received.

The gap matters because a default hides a missing value. Suppose a flag is written to the file, but the reader does not recognise its key. Loading such a file gives the default for that flag. A check that starts from defaults and ends at defaults cannot tell this apart from a correct read. A sure way to see the fault is to save a value that differs from the default, go back to the defaults, and then read the file.

This is also what a user does. The settings screen edits fields of `settings` and the controls screen edits `key` in a binding; the program then saves, and the next start reads the result. I want tests that begin with a change in memory, because a test that begins with INI text already has the entry in `config_entries` before the save and so exercises a slightly different path.

The sequence is always the same three steps, so I put it in the fixture as `save_and_reload()`. It saves to `config.ini` in the test's own directory, calls `config_defaults()` and reads the file back. The call to `config_defaults()` in the middle is essential: without it, a field that the reader ignores would still hold the value that the test has just set, and the test would pass for the wrong reason. The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. A gtest `ASSERT` inside the helper would only leave the helper and let the test run on.

For the on/off settings I considered setting all twelve to 0 and then all to 1. That finds a key that is never read, but it misses two keys that are swapped, since both fields hold the same value. Flipping one flag per round finds both faults. If `show_fps` is flipped and its key is not read, `show_fps` comes back as its default and differs from `wanted`. If its key reaches `inverty` instead, both fields differ. Each round therefore compares all twelve flags, and the message names the flag that is wrong and the one that was changed.

The flags are listed as pointers to members of `settings_record`. Walking `config_settings` would be shorter, but it would tie the test to the registry's `void*` and type fields, and the test would then depend on the table that another test is meant to verify. The expression needs some care: in `!(settings.*changed.field)` the parentheses are required, because `!` binds more tightly than `.*`.

The other settings need values that are plainly not defaults. I use 1234 for `xres`, 777 for `yres`, 16 for `multisamples`, 99 for `vsync` and 3 for `volume`. An `ASSERT_NE` before each assignment states that requirement, so if a default ever becomes one of these numbers, the test says so instead of silently proving nothing. The two floats are 3.5 and 85.5, which a decimal text represents exactly, so number formatting does not blur the result.

For the name I choose `abc;def:ghi_jkl`. It has 15 characters, the most that `settings.name` holds besides the terminator. It also contains a semicolon and a colon. The reader treats a semicolon as a comment only after white space, and the first separator on a saved line is the equals sign, so both characters belong to the value. With this name one check covers the full length and the two characters most likely to cut it short.

The windowed cases gain the second half of the trip. With `windowed = 7`, the present lines see `fullscreen` as 0 and the remembered entry as `"1"` after the save, and then they stop. With the new lines the file is read again and `fullscreen` must still be 0, with the entry still `"1"`. With `abc` the stored text is `"0"` and `fullscreen` must come back as 1. An inversion applied on only one of the two sides would show up here.

In the clamping test, `vol = 42` gives a volume of 10 and the hook receives 10. After that I reset `hooked_volume` to -1 and do the round trip, and the hook must receive 10 again. This holds for the field of view lines as well: although their text has no `vol`, the save stores the volume, so the file that is read back has one. The case `camera_fov = 85.5` checks that a fraction in range is not rounded on the way.

There is one more clamping case, where the program itself holds a value out of range. I set `settings.volume` to 42 and `settings.camera_fov` to 150, then save and reload, and expect 10 and 100. I do not check what text the file holds in between. Whether the save or the read does the clamping is an implementation detail, and both satisfy the limits that matter to the next start.

The binding cases continue through a save too. `0x20` gives 32 and must still be 32 after the reload, and `99999999999` stops at `INT_MAX`, which must survive being written as a decimal number. A separate test then gives each named binding its own number, 1000 plus its position in `config_keys`. These numbers lie above the GLFW key codes, so no default can match, and because they are all different, two exchanged names are caught. The order after the reload should be the same, since the list is sorted by group and label, and neither depends on `key`. Bindings with an empty name are fixed, so for them I only expect `key` to equal `def`.

The test for over-long text ends at the serialized string. The useful addition is that a key which fills its whole column, with the equals sign directly behind it, is parsed again as the same key in the same section with the same value. I look the entry up by its 31-character key instead of by position, so the check does not rest on the order of entries. The name is the interesting part: its raw entry holds 31 characters after the load, but the save stores `settings.name`, so after the reload the entry must hold 15.

The checks that are there now remain as they are, and the new ones follow them in the same tests or stand in tests of their own. The comment at the top of the file should say that some save tests change the state in memory first. Everything still works inside the fixture's temporary directory, and each new test starts with `load("")`, so nothing leaks from one test to the next.

@@ -2,7 +2,8 @@
  * Checks the INI configuration from text to globals and back to disk. Most tests feed text through
  * load(), then look at the parsed settings, the raw key/value list config_entries and the key
  * bindings in config_keys; the save tests write a file and compare it with a stored one or read it
- * back. All of that state is global and outlives a test, so each test begins from
+ * back, and some of them change settings or bindings in memory before they save. save_and_reload()
+ * does that round trip. All of that state is global and outlives a test, so each test begins from
  * config_defaults(), directly or through load(), before it checks values. The last two tests pin
  * down the order and contents of the binding and setting tables.
  */
@@ -80,6 +81,14 @@
     void TearDown() override {
         config_volume_hook = nullptr;
         config_model_discard_hook = nullptr;
+    }
+    // Saves the settings and bindings as they stand, goes back to the defaults and reads the saved
+    // file. A value that is not written, or not read, therefore shows up as its default.
+    bool save_and_reload() {
+        std::string path = dir.file("config.ini");
+        if (!config_save_to(path.c_str())) return false;
+        config_defaults();
+        return config_reload_from(path.c_str());
     }
     temp_dir dir;
 };
@@ -146,6 +155,10 @@
         EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.value;
         ASSERT_TRUE(config_save_to(dir.file("config.ini").c_str()));
         EXPECT_STREQ(entry("windowed")->value, c.saved) << c.value;
+        // Writing and reading both invert the value, so the file has to give the same fullscreen.
+        ASSERT_TRUE(save_and_reload()) << c.value;
+        EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.value << " read back";
+        EXPECT_STREQ(entry("windowed")->value, c.saved) << c.value << " read back";
     }
 }
 
@@ -177,7 +190,24 @@
             // for -3.
             EXPECT_EQ(hooked_volume, c.volume) << c.line;
         }
-    }
+        // A save stores the volume whether or not the text had one, so the hook is called for
+        // every case when the file is read back.
+        hooked_volume = -1;
+        ASSERT_TRUE(save_and_reload()) << c.line;
+        EXPECT_FLOAT_EQ(settings.camera_fov, c.fov) << c.line << " read back";
+        EXPECT_EQ(settings.volume, c.volume) << c.line << " read back";
+        EXPECT_EQ(hooked_volume, c.volume) << c.line << " read back";
+    }
+
+    // Out of range in memory, not in a text: the limits hold again after the next read.
+    load("");
+    settings.camera_fov = 150;
+    settings.volume = 42;
+    hooked_volume = -1;
+    ASSERT_TRUE(save_and_reload());
+    EXPECT_FLOAT_EQ(settings.camera_fov, 100.0f);
+    EXPECT_EQ(settings.volume, 10);
+    EXPECT_EQ(hooked_volume, 10);
 }
 
 // A 0x prefix means hexadecimal and a leading 0 octal, so "0x20", "32" and "040" all give 32. Text
@@ -191,6 +221,32 @@
         load(std::string("[controls]\njump = ") + c.value + "\n");
         EXPECT_EQ(config_binding_by_name("jump")->key, c.key) << c.value;
         EXPECT_EQ(config_binding_by_name("jump")->def, 32);
+        // Whatever base the text used, the saved number has to mean the same key.
+        ASSERT_TRUE(save_and_reload()) << c.value;
+        EXPECT_EQ(config_binding_by_name("jump")->key, c.key) << c.value << " read back";
+    }
+}
+
+TEST_F(Config, NamedBindingsChangedInTheProgramSurviveASave) {
+    load("");
+    // Each binding gets a number of its own above the GLFW key codes, so that neither a default nor
+    // the key of another binding can pass for it.
+    const int first_key = 1000;
+    for (uint32_t i = 0; i < list_size(&config_keys); i++) {
+        key_binding* b = (key_binding*)list_get(&config_keys, i);
+        if (b->name[0]) b->key = first_key + (int)i;
+    }
+    ASSERT_TRUE(save_and_reload());
+    // The list is sorted by group and label, which a new key does not change, so the positions are
+    // the same as before.
+    ASSERT_EQ(list_size(&config_keys), 53u);
+    for (uint32_t i = 0; i < list_size(&config_keys); i++) {
+        const key_binding* b = (const key_binding*)list_get(&config_keys, i);
+        if (b->name[0]) {
+            EXPECT_EQ(b->key, first_key + (int)i) << b->name;
+        } else {
+            EXPECT_EQ(b->key, b->def) << "fixed binding of action " << b->action;
+        }
     }
 }
 
@@ -251,6 +307,16 @@
     // A 31-character key fills the whole column, so the equals sign follows it without padding.
     std::string text = config_serialize();
     EXPECT_NE(text.find("\r\n[" + std::string(31, 's') + "]\r\n" + std::string(31, 'k') + "= "), std::string::npos);
+
+    // Without padding the key still has to be told from its value when the file is read back.
+    ASSERT_TRUE(save_and_reload());
+    const config_entry* back = entry(std::string(31, 'k').c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back->section), std::string(31, 's'));
+    EXPECT_EQ(std::string(back->value), std::string(31, 'v'));
+    // The save stores the name from settings, so the raw entry is now as short as the field.
+    EXPECT_EQ(std::string(settings.name), std::string(15, 'n'));
+    EXPECT_EQ(std::string(entry("name")->value), std::string(15, 'n'));
 }
 
 TEST_F(Config, MalformedLinesAndNonNumbersNeverCorruptOtherSettings) {
@@ -310,6 +376,68 @@
     }
 }
 
+// Each on/off setting of the settings screen is flipped alone. A key that is not written or not
+// read leaves the default behind, and a key that reaches the wrong field changes a second flag, so
+// all flags are compared in every round.
+TEST_F(Config, FlagsChangedInTheProgramSurviveASave) {
+    struct {
+        const char* name;
+        int settings_record::*field;
+    } flags[] = {
+        {"fullscreen", &settings_record::fullscreen},
+        {"chat_shadow", &settings_record::chat_shadow},
+        {"voxlap_models", &settings_record::voxlap_models},
+        {"hold_down_sights", &settings_record::hold_down_sights},
+        {"greedy_meshing", &settings_record::greedy_meshing},
+        {"force_displaylist", &settings_record::force_displaylist},
+        {"smooth_fog", &settings_record::smooth_fog},
+        {"ambient_occlusion", &settings_record::ambient_occlusion},
+        {"show_fps", &settings_record::show_fps},
+        {"inverty", &settings_record::inverty},
+        {"show_news", &settings_record::show_news},
+        {"record_demos", &settings_record::record_demos},
+    };
+    for (const auto& changed : flags) {
+        load("");
+        settings.*changed.field = !(settings.*changed.field);
+        const settings_record wanted = settings;
+        ASSERT_TRUE(save_and_reload()) << changed.name;
+        for (const auto& f : flags)
+            EXPECT_EQ(settings.*f.field, wanted.*f.field) << f.name << " after a change of " << changed.name;
+    }
+}
+
+TEST_F(Config, NameAndNumbersChangedInTheProgramSurviveASave) {
+    struct {
+        const char* name;
+        int settings_record::*field;
+        int value;
+    } numbers[] = {
+        {"xres", &settings_record::xres, 1234},
+        {"yres", &settings_record::yres, 777},
+        {"multisamples", &settings_record::multisamples, 16},
+        {"vsync", &settings_record::vsync, 99},
+        {"volume", &settings_record::volume, 3},
+    };
+    load("");
+    for (const auto& n : numbers) {
+        // A value equal to the default would come back even if the file were ignored.
+        ASSERT_NE(settings.*n.field, n.value) << n.name;
+        settings.*n.field = n.value;
+    }
+    settings.mouse_sensitivity = 3.5f;
+    settings.camera_fov = 85.5f;
+    // All 15 characters that fit, with a semicolon and a colon that must not end the value.
+    strcpy(settings.name, "abc;def:ghi_jkl");
+
+    ASSERT_TRUE(save_and_reload());
+    for (const auto& n : numbers)
+        EXPECT_EQ(settings.*n.field, n.value) << n.name;
+    EXPECT_FLOAT_EQ(settings.mouse_sensitivity, 3.5f);
+    EXPECT_FLOAT_EQ(settings.camera_fov, 85.5f);
+    EXPECT_STREQ(settings.name, "abc;def:ghi_jkl");
+}
+
 // A directory stands where the temporary file would go. Opening it for writing fails even for
 // root, whom a read-only mode would not stop.
 TEST_F(Config, FailedSaveKeepsTheOldFile) {
